The byte parser tests leave documented outcomes untried. Nothing in the test support can produce a failing read or an Ogg end-of-stream page, so the "failed read" promises of `walk_mp3_frames`, `ogg_single_stream_view` and `ogg_end` go unchecked, as do `ogg_is_chained` and the answers of `ogg_end`. Please cover chained and unchained Ogg files, the four ways a file can end, the whole-file fallback when pages have junk before them or cannot be read, and MP3 walks that begin mid-file, begin off a frame or meet a failed read. Existing checks stay as they are.

The contract of `ReadAt` has three outcomes: a full count, a smaller count at the end of the file, and a negative number when the read failed. The test reader `reader_of` produces the first two. It returns 0 at or past the end of the string, and otherwise the number of bytes it copied. No path in it returns a negative number, so a test that uses this reader can never enter the branch a parser keeps for a failed read.

The second gap is in `ogg_page`. Its flag byte is `first ? 0x02 : 0x00`, so a page either starts a stream or carries no flag. An end-of-stream page needs 0x04, and the helper has no way to ask for it. `ogg_end` exists to tell a whole end-of-stream page from a whole page of another kind, so its main answer, `OggEnd::Whole`, cannot be provoked with pages built by this helper.

The opening comment fits this picture, because it names the MP3 headers and walks and the one-stream view, but neither the chain check nor the end check. Both are declared beside the view in `audio/file_view.h`, both take the same `ReadAt` and a size, and both can be driven from strings in memory. This is therefore the natural place for their tests, and the opening comment has to mention them afterwards.

For failed reads I add `reader_failing_at`, a wrapper around `reader_of`, rather than a third parameter on `reader_of` itself. The existing parameter limits how much one read gives, which is a different matter from failing, and calls that combine both would be hard to read. The wrapper returns -1 for any read that would extend past byte `bad`, and passes every other read on.

Failing the whole read is a deliberate choice. The alternative is to hand out the bytes before `bad` and fail only the next read. A parser that fetches a large block would then see a short count first, and the contract says that a short count means the end of the file. The test would then depend on how much each parser reads at once. When the whole read fails, a parser that reads only headers and one that reads blocks both meet a real failure.

For the end flag I give `ogg_page` a trailing `last` parameter that defaults to false. Calls with three arguments compile as before and get the same flag byte, because 0x02 or 0x00 combined with 0x00 is unchanged. Putting the parameter after `body` is slightly less tidy than putting it next to `first`, but it leaves the present callers alone. The checksum stays zero. The declarations say nothing about verifying it, so I expect that none of these functions do, but that still has to be confirmed by running the new tests.

Here is one example in numbers. An Opus head page is 27 header bytes, one segment byte and 19 body bytes, which makes 47. A page with 300 bytes of data has two segment bytes and comes to 329. A start page followed by two data pages is 705 bytes long. With the present helper the flag byte of the last page can only be 0x00, so the file counts as `NoEndPage`. With `last` set the flag byte is 0x04, and the same 705 bytes should give `Whole`.

Cutting 100 bytes off that file leaves 605. The last page begins at 376 and claims 329 bytes, but only 229 remain, so the answer should be `PartialPage`. I try the cut on a page with the end flag and on one without it, because the flag must not make a truncated page look finished. I also put an end-of-stream page before an ordinary last page, where `NoEndPage` is right, since the last page decides.

`Unknown` is documented for a file where no page is found in the last page's length, and for a failed read. An Ogg page is at most 65307 bytes long, so 70000 bytes of filler after a whole page put that page out of reach. The opposite limit matters as well: a last page with 254 full segments and one of 254 bytes is 65306 bytes long and must still be found. Without that case, a search window that is too small would go unnoticed.

For `ogg_is_chained` the important distinction is between streams that start together and a stream that starts after another one's pages. The first is ordinary multiplexing and must give false, while the second is a chained file and must give true. I include a chain whose first stream has no end-of-stream page, because a recording can break off, and the declaration speaks of starts rather than ends. I also include a third stream starting after two that began together.

The walk of `ogg_is_chained` also stops at a page that does not follow on from the one before. With "junk" between the two halves of a joined file, the second start lies beyond the point where the walk stops, so I expect false. That follows from the declaration's comment, although it may surprise a reader who looks only at the function name, which is a good reason to pin it down.

The view gets its own test for the fallback. Its four pages begin at 0, 47, 94 and 423 in a file of 752 bytes. The test first asserts that the intact file is not shown whole, since otherwise the later checks would hold for the wrong reason. Then, for each of the four starts, it makes reads fail there and, separately, inserts "junk" there. Each time the view must be whole and must have the size of the file it was given.

The MP3 walk needs a test that begins somewhere other than position 0. With frames of 417 bytes, a walk from 4170 to the fifth frame on, keeping two before it, should give three frames, the first at 5421 and the last at 6255. Starting one byte later lands inside a header, so the result is empty. Failures at the first frame, at one on the way and at the frame to be reached must each give nothing, because the walk has to read all of those headers.

The Opus head is a local string in the view test today, and the new tests need the same bytes. I move it into an `opus_head` function next to `vorbis_head` and let the local variable call it, so its value is unchanged and the cases that use `opus` keep their input. I keep the new Ogg files as plain concatenations of pages, since these tests need no page names, and leave the view test's own loop and expectations alone.

@@ -1,6 +1,7 @@
 // The parsers that read bytes of a container without FFmpeg: MP3 frame
-// headers and walks over them, and the view of an Ogg file that shows the
-// demuxer one stream. Files are built in memory and read through ReadAt.
+// headers and walks over them, the view of an Ogg file that shows the
+// demuxer one stream, and whether an Ogg file is chained and how it ends.
+// Files are built in memory and read through ReadAt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         const std::size_t n = std::min<std::size_t>({out.size(), file.size() - offset, most_bytes});
         std::memcpy(out.data(), file.data() + offset, n);
         return static_cast<long>(n);
+    };
+}
+
+// Reads `file` as reader_of does, but a read that extends past byte `bad`
+// fails as a whole.
+ReadAt reader_failing_at(const std::string& file, std::uint64_t bad) {
+    return [read_at = reader_of(file), bad](std::uint64_t offset, std::span<std::uint8_t> out) -> long {
+        return offset + out.size() > bad ? -1 : read_at(offset, out);
     };
 }
 
@@ -122,14 +131,32 @@
     }
 }
 
+// A walk may begin at any frame; it gives nothing when it begins off a frame
+// or a read fails on its way.
+TEST(Mp3Frames, WalksFromAnyFrameUnlessAReadFails) {
+    const std::string frame = mp3_header(3, 9, 0, false) + std::string(413, '\x55');  // 417 bytes
+    std::string stream;
+    for (int k = 0; k < 20; ++k) stream += frame;
+    const auto like = parse_mp3_header(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), 4));
+    ASSERT_TRUE(like.has_value());
+    const std::vector<Mp3Frame> walked = walk_mp3_frames(reader_of(stream), 10 * 417, *like, 5, 2);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.front().pos, 13u * 417);
+    EXPECT_EQ(walked.back().pos, 15u * 417);
+    EXPECT_TRUE(walk_mp3_frames(reader_of(stream), 10 * 417 + 1, *like, 5, 2).empty());
+    for (const unsigned k : {10u, 12u, 15u})
+        EXPECT_TRUE(walk_mp3_frames(reader_failing_at(stream, k * 417), 10 * 417, *like, 5, 2).empty()) << k;
+}
+
 // ---- Ogg: the one stream the demuxer is shown ---------------------------
 
-// An Ogg page: the 27-byte header (checksum left zero: the view does not
-// check it), one segment per 255 bytes of `body`, then the body.
-std::string ogg_page(std::uint32_t serial, bool first, const std::string& body) {
+// An Ogg page: the 27-byte header (checksum left zero: nothing tested here
+// checks it), one segment per 255 bytes of `body`, then the body. `first`
+// and `last` mark the page that starts and the one that ends its stream.
+std::string ogg_page(std::uint32_t serial, bool first, const std::string& body, bool last = false) {
     std::string p = "OggS";
     p += '\0';
-    p += static_cast<char>(first ? 0x02 : 0x00);
+    p += static_cast<char>((first ? 0x02 : 0x00) | (last ? 0x04 : 0x00));
     p += std::string(8, '\0');  // granule
     for (int k = 0; k < 4; ++k) p += static_cast<char>((serial >> (8 * k)) & 0xff);
     p += std::string(8, '\0');  // sequence, checksum
@@ -139,6 +166,8 @@
     return p + segments + body;
 }
 
+std::string opus_head() { return "OpusHead" + std::string(11, '\0'); }
+
 std::string vorbis_head(std::uint32_t nominal_bitrate) {
     std::string h = std::string("\x01vorbis", 7) + std::string(13, '\0');
     for (int k = 0; k < 4; ++k) h += static_cast<char>((nominal_bitrate >> (8 * k)) & 0xff);
@@ -148,7 +177,7 @@
 // Which pages of a file the demuxer is shown. Pages are named by letters;
 // the expectation lists the letters shown, or "whole".
 TEST(FileView, OggShowsOnlyTheChosenStream) {
-    const std::string opus = "OpusHead" + std::string(11, '\0');
+    const std::string opus = opus_head();
     const std::string theora = "\x80theora" + std::string(20, '\0');
     const std::string data(300, 'd');
     struct Page {
@@ -223,5 +252,79 @@
     }
 }
 
+// Two streams that start together are still shown whole when junk precedes
+// one of the pages or a page cannot be read.
+TEST(FileView, OggIsWholeAfterJunkOrAFailedRead) {
+    const std::string data(300, 'd');
+    std::string file;
+    std::vector<std::uint64_t> starts;
+    for (const std::string& page : {ogg_page(1, true, opus_head()), ogg_page(2, true, opus_head()),
+                                    ogg_page(1, false, data), ogg_page(2, false, data)}) {
+        starts.push_back(file.size());
+        file += page;
+    }
+    ASSERT_FALSE(ogg_single_stream_view(reader_of(file), file.size()).is_whole());
+    for (const std::uint64_t start : starts) {
+        const FileView unread = ogg_single_stream_view(reader_failing_at(file, start), file.size());
+        EXPECT_TRUE(unread.is_whole()) << start;
+        EXPECT_EQ(unread.size(), file.size()) << start;
+        std::string junked = file;
+        junked.insert(start, "junk");
+        const FileView view = ogg_single_stream_view(reader_of(junked), junked.size());
+        EXPECT_TRUE(view.is_whole()) << start;
+        EXPECT_EQ(view.size(), junked.size()) << start;
+    }
+}
+
+// ---- Ogg: chained files, and how a file ends ----------------------------
+
+// Streams that start together make no chain; one that starts later does.
+TEST(OggFile, ChainedWhenAStreamStartsLater) {
+    const std::string data(300, 'd');
+    const std::string start1 = ogg_page(1, true, opus_head()), end1 = ogg_page(1, false, data, true);
+    const std::string start2 = ogg_page(2, true, opus_head()), end2 = ogg_page(2, false, data, true);
+    const std::string start3 = ogg_page(3, true, opus_head()), end3 = ogg_page(3, false, data, true);
+    const struct {
+        const char* what;
+        std::string file;
+        bool chained;
+    } cases[] = {
+        {"one stream", start1 + end1, false},
+        {"streams that start together", start1 + start2 + end1 + end2, false},
+        {"files joined end to end", start1 + end1 + start2 + end2, true},
+        {"a first stream that never ends", start1 + ogg_page(1, false, data) + start2 + end2, true},
+        {"a third stream after two together", start1 + start2 + end1 + end2 + start3 + end3, true},
+        {"a start past bytes that are no page", start1 + end1 + "junk" + start2 + end2, false},
+        {"no Ogg file", std::string(300, 'x'), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ogg_is_chained(reader_of(c.file), c.file.size()), c.chained) << c.what;
+}
+
+// The last page alone decides how a file ends.
+TEST(OggFile, EndIsThatOfTheLastPage) {
+    const std::string data(300, 'd');
+    const std::string start = ogg_page(1, true, opus_head());
+    const std::string more = ogg_page(1, false, data), end = ogg_page(1, false, data, true);
+    // 254 full segments and one of 254 bytes: a byte short of the largest page.
+    const std::string large = ogg_page(1, false, std::string(255 * 255 - 1, 'd'), true);
+    const auto cut = [](const std::string& file) { return file.substr(0, file.size() - 100); };
+    const struct {
+        const char* what;
+        std::string file;
+        OggEnd end;
+    } cases[] = {
+        {"an end-of-stream page", start + more + end, OggEnd::Whole},
+        {"a large end-of-stream page", start + large, OggEnd::Whole},
+        {"a page of another kind", start + more, OggEnd::NoEndPage},
+        {"an end-of-stream page before the last", start + end + more, OggEnd::NoEndPage},
+        {"an end-of-stream page cut short", cut(start + more + end), OggEnd::PartialPage},
+        {"another page cut short", cut(start + more), OggEnd::PartialPage},
+        {"the last page out of reach", start + end + std::string(70000, 'x'), OggEnd::Unknown},
+        {"no Ogg file", std::string(300, 'x'), OggEnd::Unknown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ogg_end(reader_of(c.file), c.file.size()), c.end) << c.what;
+    EXPECT_EQ(ogg_end(reader_failing_at(end, 0), end.size()), OggEnd::Unknown);
+}
+
 }  // namespace
 }  // namespace tolvek::audio
